The sub-graph call tests pass in situations they are meant to rule out. Calling slot 0 or the nonexistent slot 40 would go unnoticed if it ran some slot, because those slots are empty. The check that slots can be called again only counts items. Make a call that reaches the wrong slot fail, and check which slots run and in what order, including for a second call in the same graph.

The first test fills only slot 3, with an emitter for mesh 7 and a motion blur node. It then calls 3, 2.6, 0.4, 12 and 40 and expects two opaque items. The calls with 0.4 and 40 are meant to show that slot 0 is never called and that a slot number past the table is ignored. However, no slot other than 3 holds a node, so running one by mistake pushes nothing. These two cases therefore cannot fail on the item count, unless the call reaches slot 3.

Take the call with 40. The table has 32 slots, so an evaluator that wrapped the number would run slot 8, and one that clamped it would run slot 31. At present both slots are empty, the count stays at 2 and the test passes. If each of those slots holds an emitter, the same mistake gives a count of 3 and the existing expectation fails. The call with 0.4 rounds to 0 and works the same way: an emitter in slot 0 makes a wrong call show up.

I fill every slot except 3 and 12 instead of only 0, 8 and 31, because I do not want the test to guess how an evaluator might mishandle a bad number. Slot 12 has to stay empty, since its call covers the empty-slot case. Each added emitter uses mesh 100 plus its slot number, so its items differ from mesh 7 and the mesh index in a failing list tells which slot ran. The expected count of 2 does not change, because a correct evaluator reaches none of these slots.

The second test has a related weakness in its last check. After the graph calls slot 2, it expects three opaque items but does not say which. The order follows from the nodes: slot 2 emits mesh 2, slot 1 emits mesh 1 and is refused when it calls back, and then slot 4 emits mesh 4. Any other three items would also pass today. I keep the count of 3, make it an assertion so that the item checks only run when the items exist, and then expect meshes 2, 1 and 4. List storage persists between frames, so reading entries beyond the count could return old items.

That graph also makes only one call, so it does not show that a slot which ran inside one call is free for the next call of the same evaluation. I add a call to slot 1 to the graph, empty the lists and evaluate again. The first call gives 2, 1, 4 as before, and the second gives 1, 2, 4, which makes six items. If slot 1 or 2 stayed marked as running after the first call, the second call would come up short and the count would fail. These expectations rest on the refusal rule the test already checks, so the evaluator itself should need no change.

@@ -39,12 +39,18 @@
 TEST_F(SubGraph, CallRunsTheOtherSlotsSideEffectsEachTime) {
     SlotNode(3, 0, kNodeEmitter3, {7, 1});
     SlotNode(3, 1, kNodeMotionBlur, {2});
+    // Every other slot except the empty slot 12 holds an emitter, so that a call reaching the
+    // wrong slot adds an item; its mesh index tells which slot ran.
+    for (int s = 0; s < kGraphSlots; ++s) {
+        if (s == 3 || s == 12) continue;
+        SlotNode(s, 0, kNodeEmitter3, {static_cast<float>(100 + s), 1});
+    }
     GraphBuilder g;
     g.Node(kNodeSubGraphCall, {3});
     g.Node(kNodeSubGraphCall, {2.6f});  // rounds to 3: a second call runs the slot again
-    g.Node(kNodeSubGraphCall, {0.4f});  // slot 0 is never called
+    g.Node(kNodeSubGraphCall, {0.4f});  // slot 0 is never called, though it holds an emitter
     g.Node(kNodeSubGraphCall, {12});    // an empty slot changes nothing
-    g.Node(kNodeSubGraphCall, {40});    // no such slot
+    g.Node(kNodeSubGraphCall, {40});    // no such slot, and no other runs in its place
     g.Evaluate();
     EXPECT_EQ(Lists().opaqueCount, 2u);
     EXPECT_EQ(Lists().opaque[1].meshIndex, 7);
@@ -71,7 +77,19 @@
     GraphBuilder g;
     g.Node(kNodeSubGraphCall, {2});
     g.Evaluate();
-    EXPECT_EQ(Lists().opaqueCount, 3u);  // 2 -> 1 (refused back to 2), 2 -> 4
+    ASSERT_EQ(Lists().opaqueCount, 3u);  // 2 -> 1 (refused back to 2), 2 -> 4
+    EXPECT_EQ(Lists().opaque[0].meshIndex, 2);
+    EXPECT_EQ(Lists().opaque[1].meshIndex, 1);
+    EXPECT_EQ(Lists().opaque[2].meshIndex, 4);
+    // The same holds within one graph: slot 1 ran inside the first call and runs again here.
+    ResetListCounts(Lists());
+    g.Node(kNodeSubGraphCall, {1});
+    g.Evaluate();
+    ASSERT_EQ(Lists().opaqueCount, 6u);  // as above, then 1 -> 2 (refused back to 1), 2 -> 4
+    const int meshes[6] = {2, 1, 4, 1, 2, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Lists().opaque[i].meshIndex, meshes[i]) << "item " << i;
+    }
 }
 
 TEST_F(SubGraph, ArgumentWritesItsConstantIntoElementZeroOnly) {
